In the label grid, the loop that walks the cases also builds the whole model inline, many levels deep. The text describing a case is assembled half in `Describe` and half at the call to `check`. The short-side joint position is worked out by testing how far along the long side the joint stands, which hides that the two fractions belong together. Please tidy this so that the walk, the model setup and the description can each be read separately, and the joint fractions are stated in pairs. Cases, their order, model values and description texts must stay exactly as they are.

The innermost part of `ForEachLabelGridCase` does three jobs at once. It walks the cases, it fills the model for each shaft top, and it finishes the text that names the case. The model setup alone is a dozen statements, from `SetShaftWithEveryPart` to `g_JointCount`, inside five nested loops. A reader who wants to know which cases exist has to read past the strut depths and frame bottoms first.

The description is split as well. `Describe` covers the shape, rings, joints and pane, and then the call to `check` appends " top " and " along " by hand. A case is only identified by the whole text, because the three tops and the two joint placements share everything `Describe` returns today. I want `Describe` to take `top` and the fraction along the long side too, so that one function owns the complete name of a case.

The joint positions are the least obvious part. The loop runs over a fraction `along` of the long side, 0.125 and then 0.74 with four joints or 0.35 otherwise. The short-side fraction is then recovered with `joints == 4 && along > 0.5 ? 0.75 : 0.25`. The 0.5 there is no position at all; it only serves to recognise the 0.74 placement. There are really just three pairs: 0.125 with 0.25, 0.74 with 0.75, and 0.35 with 0.25. If someone changed 0.74 to a value below 0.5, the short side would silently drop back to a quarter.

So I state the pairs directly in a small struct, `JointPlace`, with `along` and `across`, and loop over an array of two of them. The choice on `joints == 4` is then made once, for the pair as a whole. I could instead extract a helper that computes the short fraction from `along`, but that would keep the 0.5 test and only move it. The comment above the loop mentions the far placement without saying that it applies to four joints only, so I reword it to cover the 0.35 placement too.

The model setup moves into a function of its own, `SetShaftOfCase`, taking the shape, `rings`, `joints` and `top`, which are the only loop variables those statements read. The local `below`, which clamps the top at the ground for the upper two strut depths, goes with it. The order of the statements stays the same, since `SetShaftWithEveryPart` probably writes many of the values that the later statements then replace. The joint positions stay in the loop, because they change per placement while the rest changes only per top. Setting the whole model again for each placement would be simpler to call, but it would repeat the setup for no gain.

Take a shaft with B 1.0, L 1.36 and H 4.0, its top at 1.0, with rings and four joints. Under the present lines the second placement has `along` 0.74, so the first long position is 1006.4, the fourth is 1036.4, and the short positions are 1000 times 0.75, that is 750. With the pair 0.74 and 0.75 the same products come out in the same order of multiplication, so the doubles are identical. The text still ends in " top 1.000000 along 0.740000".

With eight joints on the same shaft, the second placement is 0.35. The present condition fails on `joints == 4`, which gives 476 for the first long position and 250 on the short side; the pair 0.35 and 0.25 gives the same two values. The strut depths for top 1.0 are 1.4, 3.0 and 5.0 before and after. For top -1.0, `below` is 0, so they are 0.4, 2.0 and 3.0, with only the last one following the raised top.

One thing must not shift: the test on `index++ % parts`. It stays after the joint positions are set and before `check`, once per placement, so each part receives the same cases as now. It is tempting to skip the setup for cases outside the part, but the setup is shared by the two placements of a top, and one of them may belong to the part while the other does not. I leave that alone.

The callers are the pane benchmark, the pane sweep and the label and leader tests, and they pass a callback that takes the description and the pane. The signature does not change, so none of them needs touching. No new check is needed for a change that keeps every value; the existing grid tests exercise the same models. If anyone wanted to pin it down further, comparing the sequence of descriptions and the joint positions for four and eight joints would cover the parts that are restated here.

@@ -15,11 +15,34 @@
     int beams;
 };
 
-std::string Describe(const Shape& s, int rings, int joints, const CRect& pane)
+// Where the first joint stands, as fractions of the long and of the short side.
+struct JointPlace {
+    double along, across;
+};
+
+std::string Describe(const Shape& s, int rings, int joints, const CRect& pane, double top, double along)
 {
     return "shape " + std::to_string(s.shape) + " B " + std::to_string(s.B) + " L " + std::to_string(s.L) + " H " +
            std::to_string(s.H) + " beams " + std::to_string(s.beams) + " rings " + std::to_string(rings) + " joints " +
-           std::to_string(joints) + " pane " + std::to_string(pane.Width()) + "x" + std::to_string(pane.Height());
+           std::to_string(joints) + " pane " + std::to_string(pane.Width()) + "x" + std::to_string(pane.Height()) +
+           " top " + std::to_string(top) + " along " + std::to_string(along);
+}
+
+// Sets the model for a case, all but the joints' positions.
+void SetShaftOfCase(const Shape& s, int rings, int joints, double top)
+{
+    SetShaftWithEveryPart(s.shape, s.beams);
+    SetShaft(s.shape, s.B, s.L, s.H, top);
+    g_OuterFrameCount = 0;
+    AddFrame(0, rings ? 0 : -1, 1.0, top + s.H / 2);
+    AddFrame(0, rings ? 1 : -1, 0.5, top + s.H);
+    g_VerticalBeamSpacing = std::min(1.0, s.L / 4);
+    g_StrutSpacings[0] = g_StrutSpacings[1] = (s.L - s.B) / 3;
+    const double below = std::max(top, 0.0);
+    g_StrutDepths[0].depth = g_StrutLevels[0].depth = below + s.H / 10;
+    g_StrutDepths[1].depth = g_StrutLevels[1].depth = below + s.H / 2;
+    g_StrutDepths[2].depth = top + s.H;
+    g_JointCount = joints;
 }
 
 }  // namespace
@@ -47,28 +70,19 @@
                 for (const CRect& pane : panes) {
                     // The shaft's top below the ground, at it, and standing above it.
                     for (double top : {1.0, 0.0, -1.0}) {
-                        SetShaftWithEveryPart(s.shape, s.beams);
-                        SetShaft(s.shape, s.B, s.L, s.H, top);
-                        g_OuterFrameCount = 0;
-                        AddFrame(0, rings ? 0 : -1, 1.0, top + s.H / 2);
-                        AddFrame(0, rings ? 1 : -1, 0.5, top + s.H);
-                        g_VerticalBeamSpacing = std::min(1.0, s.L / 4);
-                        g_StrutSpacings[0] = g_StrutSpacings[1] = (s.L - s.B) / 3;
-                        const double below = std::max(top, 0.0);
-                        g_StrutDepths[0].depth = g_StrutLevels[0].depth = below + s.H / 10;
-                        g_StrutDepths[1].depth = g_StrutLevels[1].depth = below + s.H / 2;
-                        g_StrutDepths[2].depth = top + s.H;
-                        g_JointCount = joints;
-                        // Joints near the corners, a quarter of the short side from them, and far along
-                        // both sides (a small shaft's 1000 of 1360 mm and 750 of 1000 mm).
-                        for (double along : {0.125, joints == 4 ? 0.74 : 0.35}) {
+                        SetShaftOfCase(s, rings, joints, top);
+                        // Joints near the corners, a quarter of the short side from them; then four joints
+                        // far along both sides (a small shaft's 1000 of 1360 mm and 750 of 1000 mm), more
+                        // than four farther along the long side only.
+                        const JointPlace places[] = {{0.125, 0.25},
+                                                     joints == 4 ? JointPlace{0.74, 0.75} : JointPlace{0.35, 0.25}};
+                        for (const JointPlace& place : places) {
                             for (int i = 0; i < 4; ++i) {
-                                g_JointPositionsLong[i] = s.L * 1000 * along + 10 * i;
-                                g_JointPositionsShort[i] = s.B * 1000 * (joints == 4 && along > 0.5 ? 0.75 : 0.25);
+                                g_JointPositionsLong[i] = s.L * 1000 * place.along + 10 * i;
+                                g_JointPositionsShort[i] = s.B * 1000 * place.across;
                             }
                             if (index++ % parts != part) continue;
-                            check(Describe(s, rings, joints, pane) + " top " + std::to_string(top) + " along " +
-                                      std::to_string(along), pane);
+                            check(Describe(s, rings, joints, pane, top, place.along), pane);
                         }
                     }
                 }
